The physics race tests mostly check one side of each rule. Multi-touch steering is tried only to the right and the tipped bike only to the right. The velocity rule is tried at one target speed, and the built start speeds only after three taps. Nothing checks the hero's progress along the road or the speed meant for the speedometer, and nothing checks that the race stays open short of the finish line. Please cover these cases, along with the missing lane and trail ones, and keep every existing check, so that a rule broken on one side fails a test.

The tables in these tests have a pattern in common: where a rule has two sides, usually only one of them is tried. The multi-touch test drags a finger from 300 upwards in steps of 30 and expects `deltaProg` to fall below -0.3. If the steering lost its sign, or clamped one side to zero, a drag to the left would break and this test would still pass. The same holds for the bike tipped by -25 degrees, which is never tipped by +25.

The velocity table has a different blind spot. It fixes `target` at 20 and derives `push` as `dt * target`, so a rule that adds a constant equal to that one push passes just as well as one that scales with the target. I run the whole table at 20 and at 60. These are the start speed without taps and the top one in the start speed table, so both are values that the race really gives the bike.

To make that work, rows written as absolute numbers have to follow the target. The row for a bike past its target uses 30, which would sit below a target of 60 and test nothing about the cap. I write it as `target + 10.f`. At 20 that is still 30 capped to 20, exactly as today, and at 60 it becomes 70 capped to 60. The rows that start at 12 or -5 stay valid for both targets.

I also add four velocity rows. A bike at 2 with its lane at -1 is 3 units off to the left, so at 4 per unit it must be pulled at -12, the mirror of the present row that expects 12. A released bike drifting at -3 must stop drifting just as one drifting at 3 does. A pressed bike at a standstill gains one push. A pressed bike half a push under the target must land on the target rather than overshoot it, which is the one place where the push and the cap meet.

The start speed table uses either no taps or three. Three taps hide whether one tap is already enough, and the settings here are probably chosen so that it is. I add one-tap rows for engines 0 and 2, expecting 30 and 60, the same as their three-tap rows. Beside them I check `tapSpeedProg`, which the hero system documents as the 0..1 fill of the tap phase, fixed at the start. It must be 0 without taps and 1 when the phase is full.

That test carries a `first` flag to choose between `bootPhysics` and `rebootPhysics`. Two more tests now need a new scene for each case, and copying the flag into each of them would spread the same five lines around. A small fixture method, `freshPhysics`, makes the choice by looking at `start`, which the scene fixture leaves null until a scene has been built. The order of the scenes and their settings in the existing rows does not change.

For the multi-touch test I prefer two tests to one longer one. The first half is about the tap phase: a pointer press adds nothing and a finger does. The second half is about steering. Kept together, a second steering direction would either repeat the tap checks or run in a race already disturbed by the first drag. So the tap half gets its own name and also pins that one finger tap starts the bike at 30, while the steering half keeps the old name and loops over both directions.

Each steering direction starts in a fresh scene. Running the left drag straight after the right one would begin with a bike that may still be slightly turned, and the lane check allows only 0.3 units of drift. With a new scene the two rides mirror each other. The finger moves from 300 to 900 or from 900 to 300 in 20 steps, so the right drag visits the same points as today. I multiply `deltaProg` by the expected sign and keep the maximum, so for the right drag the condition `strongest > 0.3` says exactly what `strongest < -0.3` says now.

I also check that `curTouchId` is 5 while the finger is down. The present test ends by expecting -1 after the release, but it never shows that the value was anything else before, so that last check alone proves little. The checks on `bike->pressed`, the lane and the release all stay and now run for both directions.

The lane test stops at -8 on the left and never comes back from there. A whole-screen drag is worth 12 units, so the next one to the right must ask for -8 + 12 = 4, which lies within the road. I add it as a fourth row and extend the comment that works out the sums. This catches a start point taken from the unclamped request: the third drag asks for -16, and starting from there would give -4 instead of 4.

Two public readings have no test beside these tables. `ShownSpeed` is documented as the start speed being built and then the bike's own speed. I check it against `StartSpeed` before and after a tap, and against `ForwardSpeed` once the race runs. Straight after the tap I only require the built speed to be above 20 and not above the engine's top, because I do not want to assume that it jumps there within two frames. The exact top is checked at the start of the race.

`HeroProgress` is documented as 0..1 from the grid to the finish. I place the bike at chosen points during the race and read the value without running a frame, so the finish cannot be entered halfway through the table. The grid gives 0, half way gives 0.5 and the finish gives 1. Twenty units behind the grid must still give 0, and twenty past the line must still give 1. The tolerance of 0.001 leaves room for float rounding at these distances.

The finish test moves the bike to 3 units before the line and waits for the finish. A race that ended much too early would pass it. Before that step I put the bike 30 units short, run five frames and expect the race state with no win and no level increase. At the speeds of this race five frames cover only a few units, so the bike cannot reach the line by itself. The later count of exactly one win then means that the win came from the crossing.

For the trails I add the remaining combinations after the airborne row: airborne with the steer to the other side, back on the road at full steer, and exactly -0.6. The last one matters because the table already treats exactly 0.6 as off and -0.61 as on, so the mirrored boundary must be off as well. The landing row shows that being airborne is not remembered. The springs table gains only the left tip, placed before the nose-down row, so the throttle checks after the loop still start from the same last case.

@@ -95,6 +95,20 @@
     engine->input().pointerUp(at);
     frames(1, kDt);
   }
+  // The same with a finger, which is what multi-touch mode listens to.
+  void fingerTap(int id, eng::Vec2 at = {200.f, 300.f}) {
+    engine->input().touchDown(id, at);
+    frames(1, kDt);
+    engine->input().touchUp(id);
+    frames(1, kDt);
+  }
+  // The first scene of a test, or the next one in its place.
+  void freshPhysics(std::shared_ptr<gameplaySettingsSO> settings) {
+    if (start)
+      rebootPhysics(std::move(settings));
+    else
+      bootPhysics(std::move(settings));
+  }
   int count(const std::string& line) const {
     return static_cast<int>(std::count(hub.raised.begin(), hub.raised.end(), line));
   }
@@ -162,20 +176,72 @@
     int taps;
     float speed;
   };
-  const start cases[] = {{0, 0, 20.f}, {0, 3, 30.f}, {2, 3, 60.f}, {2, 0, 20.f}, {1, 3, 45.f}};
-  bool first = true;
+  const start cases[] = {{0, 0, 20.f}, {0, 1, 30.f}, {0, 3, 30.f}, {2, 1, 60.f},
+                         {2, 3, 60.f}, {2, 0, 20.f}, {1, 3, 45.f}};
   for (const start& c : cases) {
     SCOPED_TRACE("engine " + std::to_string(c.engineLevel) + ", taps " + std::to_string(c.taps));
-    if (first)
-      bootPhysics(physicsSettings(c.engineLevel));
-    else
-      rebootPhysics(physicsSettings(c.engineLevel));
-    first = false;
+    freshPhysics(physicsSettings(c.engineLevel));
     raceWithTaps(c.taps);
+    EXPECT_FLOAT_EQ(hero->tapSpeedProg, c.taps > 0 ? 1.f : 0.f) << "one tap fills the phase, more add nothing";
     EXPECT_FLOAT_EQ(hero->startSpeed, c.speed);
     EXPECT_FLOAT_EQ(bike->targetSpeed, c.speed);
     frames(static_cast<int>(5.f / kDt), kDt);
     EXPECT_NEAR(bike->ForwardSpeed(), c.speed, 0.5f) << "the bike reaches the start speed and holds it";
+  }
+}
+
+// The speedometer's number is the start speed while the taps build it, and
+// the bike's own speed once the race is on.
+TEST_F(PhysicsRaceTest, TheShownSpeedIsTheStartSpeedInTheTapPhaseAndTheBikesOwnInTheRace) {
+  struct top {
+    int engineLevel;
+    float speed;
+  };
+  const top cases[] = {{0, 30.f}, {2, 60.f}};
+  for (const top& c : cases) {
+    SCOPED_TRACE("engine " + std::to_string(c.engineLevel));
+    freshPhysics(physicsSettings(c.engineLevel));
+    goRace();
+    tap();
+    runUntil(racePhysicsSystem::State::speedTap, 1.f);
+    EXPECT_FLOAT_EQ(hero->StartSpeed(), 20.f) << "the press that skipped the orbit is no tap";
+    EXPECT_FLOAT_EQ(hero->ShownSpeed(), 20.f);
+    tap();
+    const float built = hero->StartSpeed();
+    EXPECT_GT(built, 20.f);
+    EXPECT_LE(built, c.speed + 1e-3f);
+    EXPECT_FLOAT_EQ(hero->ShownSpeed(), built);
+    runUntil(racePhysicsSystem::State::race, 4.7f);
+    EXPECT_FLOAT_EQ(hero->startSpeed, c.speed);
+    frames(60, kDt);
+    EXPECT_GT(bike->ForwardSpeed(), 0.f);
+    EXPECT_NEAR(hero->ShownSpeed(), bike->ForwardSpeed(), 1e-3f);
+  }
+}
+
+// The bike is put down at each place and the progress read at once: no frame
+// runs in between, so the race never gets to enter its finish.
+TEST_F(PhysicsRaceTest, TheProgressRunsFromTheGridToTheFinishAndStaysBetween0And1) {
+  bootPhysics(physicsSettings(0));
+  goRace();
+  tap();
+  runUntil(racePhysicsSystem::State::race, 6.f);
+  const float grid = physicsRace->startLine, finish = physicsRace->finishLine;
+  struct place {
+    const char* name;
+    float z, progress;
+  };
+  const place cases[] = {
+      {"behind the grid", grid - 20.f, 0.f},
+      {"on the grid", grid, 0.f},
+      {"half way", (grid + finish) * 0.5f, 0.5f},
+      {"on the finish line", finish, 1.f},
+      {"past the finish line", finish + 20.f, 1.f},
+  };
+  for (const place& c : cases) {
+    SCOPED_TRACE(c.name);
+    bike->transform().setPosition({0.f, 0.5f, c.z});
+    EXPECT_NEAR(physicsRace->HeroProgress(), c.progress, 1e-3f);
   }
 }
 
@@ -210,9 +276,11 @@
     float from, to, lane;
   };
   // Each drag starts from where the last one left the bike: 0 + 12 stops at 8,
-  // 8 - 12 is -4 and within the road, -4 - 12 stops at -8.
-  const drag cases[] = {
-      {"left to right", 0.f, w, 8.f}, {"back across", w, 0.f, -4.f}, {"on to the left", w, 0.f, -8.f}};
+  // 8 - 12 is -4 and within the road, -4 - 12 stops at -8, -8 + 12 is 4.
+  const drag cases[] = {{"left to right", 0.f, w, 8.f},
+                        {"back across", w, 0.f, -4.f},
+                        {"on to the left", w, 0.f, -8.f},
+                        {"back from the left edge", 0.f, w, 4.f}};
   bootPhysics(physicsSettings(0));
   goRace();
   tap();
@@ -236,38 +304,55 @@
   }
 }
 
-TEST_F(PhysicsRaceTest, WithMultiTouchTheBikeKeepsItsLaneWhileTheSteeringFollowsTheFinger) {
+TEST_F(PhysicsRaceTest, WithMultiTouchAFingerFillsTheTapPhaseAndASinglePointerDoesNot) {
   bootPhysics(physicsSettings(0, true));
   goRace();
   tap();
   runUntil(racePhysicsSystem::State::speedTap, 1.f);
   tap();
   EXPECT_EQ(hero->targetSpeed, 0.f) << "a single-pointer press adds nothing in multi-touch mode";
-  engine->input().touchDown(3, {200.f, 300.f});
-  frames(1, kDt);
-  engine->input().touchUp(3);
-  frames(1, kDt);
+  fingerTap(3);
   EXPECT_GT(hero->targetSpeed, 0.f) << "a finger does";
   runUntil(racePhysicsSystem::State::race, 4.7f);
-  const float lane = bikeAt().x;
-  engine->input().touchDown(5, {300.f, 300.f});
-  frames(1, kDt);
-  float strongest = 0.f;
-  for (int i = 1; i <= 20; ++i) {
-    engine->input().touchMove(5, {300.f + 30.f * static_cast<float>(i), 300.f});
-    frames(1, kDt);
-    strongest = std::min(strongest, hero->deltaProg);
-  }
-  EXPECT_LT(strongest, -0.3f) << "a drag to the right steers right (a negative value)";
-  EXPECT_FALSE(bike->pressed) << "the view is not told of a finger";
-  frames(60, kDt);
-  // Only the tyres' own push along the slightly turned bike moves it; a
-  // single-pointer drag this long would have moved the lane by units.
-  EXPECT_NEAR(bikeAt().x, lane, 0.3f);
-  engine->input().touchUp(5);
-  frames(1, kDt);
-  EXPECT_FALSE(hero->pressed);
-  EXPECT_EQ(hero->curTouchId, -1);
+  EXPECT_FLOAT_EQ(hero->startSpeed, 30.f) << "one finger tap fills the phase";
+}
+
+TEST_F(PhysicsRaceTest, WithMultiTouchTheBikeKeepsItsLaneWhileTheSteeringFollowsTheFinger) {
+  struct swipe {
+    const char* name;
+    float from, to, sign;
+  };
+  // A drag to the right steers right, which is a negative value.
+  const swipe cases[] = {{"to the right", 300.f, 900.f, -1.f}, {"to the left", 900.f, 300.f, 1.f}};
+  for (const swipe& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshPhysics(physicsSettings(0, true));
+    goRace();
+    tap();
+    runUntil(racePhysicsSystem::State::speedTap, 1.f);
+    fingerTap(3);
+    runUntil(racePhysicsSystem::State::race, 4.7f);
+    const float lane = bikeAt().x;
+    engine->input().touchDown(5, {c.from, 300.f});
+    frames(1, kDt);
+    EXPECT_EQ(hero->curTouchId, 5);
+    float strongest = 0.f;
+    for (int i = 1; i <= 20; ++i) {
+      engine->input().touchMove(5, {c.from + (c.to - c.from) * static_cast<float>(i) / 20.f, 300.f});
+      frames(1, kDt);
+      strongest = std::max(strongest, c.sign * hero->deltaProg);
+    }
+    EXPECT_GT(strongest, 0.3f) << "the bike steers to the side of the drag";
+    EXPECT_FALSE(bike->pressed) << "the view is not told of a finger";
+    frames(60, kDt);
+    // Only the tyres' own push along the slightly turned bike moves it; a
+    // single-pointer drag this long would have moved the lane by units.
+    EXPECT_NEAR(bikeAt().x, lane, 0.3f);
+    engine->input().touchUp(5);
+    frames(1, kDt);
+    EXPECT_FALSE(hero->pressed);
+    EXPECT_EQ(hero->curTouchId, -1);
+  }
 }
 
 TEST_F(PhysicsRaceTest, CrossingTheFinishWinsFirstPlaceOnceAndTheBikeBrakes) {
@@ -276,6 +361,11 @@
   tap();
   runUntil(racePhysicsSystem::State::race, 6.f);
   frames(30, kDt);
+  bike->transform().setPosition({0.f, 0.5f, physicsRace->finishLine - 30.f});
+  frames(5, kDt);
+  EXPECT_EQ(physicsRace->myState, racePhysicsSystem::State::race) << "short of the line the race is still on";
+  EXPECT_EQ(count("ACTIVATE_WIN_RACE 0"), 0);
+  EXPECT_EQ(count("INCREASE_MAIN_LEVEL"), 0);
   bike->transform().setPosition({0.f, 0.5f, physicsRace->finishLine - 3.f});
   runUntil(racePhysicsSystem::State::finish, 2.f);
   frames(5, kDt);
@@ -359,22 +449,30 @@
     eng::Vec3 v;
     float lateral, forward;
   };
-  const float target = 20.f, push = dt * target;
-  const rule cases[] = {
-      {"released, drifting: the drift stops, the speed stays", false, 2.f, 5.f, {3.f, 0.f, 12.f}, 0.f, 12.f},
-      {"released, rolling back: held at 0", false, 0.f, 0.f, {0.f, 0.f, -5.f}, 0.f, 0.f},
-      {"pressed on the lane: no sideways pull", true, 2.f, 2.f, {0.f, 0.f, 12.f}, 0.f, 12.f + push},
-      {"pressed off the lane: pulled by 4 per unit", true, 2.f, 5.f, {0.f, 0.f, 12.f}, 12.f, 12.f + push},
-      {"pressed past the target speed: capped", true, 0.f, -1.f, {0.f, 0.f, 30.f}, -4.f, target},
-  };
-  for (const rule& c : cases) {
-    SCOPED_TRACE(c.name);
-    bike->targetSpeed = bike->curSpeed = target;
-    bike->RaceTouch(c.pressed, {c.bikeX, 0.5f, 0.f});
-    bike->targetPos = {c.laneX, 0.5f, 0.f};
-    const eng::Vec3 v = stepFrom({c.bikeX, 0.5f, 0.f}, c.v);
-    EXPECT_NEAR(v.x, c.lateral, 1e-4f);
-    EXPECT_NEAR(v.z, c.forward, 1e-4f);
+  // The start speed without taps and the top one of the last engine: the push
+  // grows with the target, the pull to the lane does not.
+  for (const float target : {20.f, 60.f}) {
+    const float push = dt * target;
+    const rule cases[] = {
+        {"released, drifting: the drift stops, the speed stays", false, 2.f, 5.f, {3.f, 0.f, 12.f}, 0.f, 12.f},
+        {"released, drifting to the left: the same", false, 2.f, 5.f, {-3.f, 0.f, 12.f}, 0.f, 12.f},
+        {"released, rolling back: held at 0", false, 0.f, 0.f, {0.f, 0.f, -5.f}, 0.f, 0.f},
+        {"pressed at a standstill: one push", true, 0.f, 0.f, {0.f, 0.f, 0.f}, 0.f, push},
+        {"pressed on the lane: no sideways pull", true, 2.f, 2.f, {0.f, 0.f, 12.f}, 0.f, 12.f + push},
+        {"pressed off the lane: pulled by 4 per unit", true, 2.f, 5.f, {0.f, 0.f, 12.f}, 12.f, 12.f + push},
+        {"pressed, the lane to the left: pulled there", true, 2.f, -1.f, {0.f, 0.f, 12.f}, -12.f, 12.f + push},
+        {"pressed half a push short: lands on the target", true, 0.f, 0.f, {0.f, 0.f, target - push * 0.5f}, 0.f, target},
+        {"pressed past the target speed: capped", true, 0.f, -1.f, {0.f, 0.f, target + 10.f}, -4.f, target},
+    };
+    for (const rule& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(target));
+      bike->targetSpeed = bike->curSpeed = target;
+      bike->RaceTouch(c.pressed, {c.bikeX, 0.5f, 0.f});
+      bike->targetPos = {c.laneX, 0.5f, 0.f};
+      const eng::Vec3 v = stepFrom({c.bikeX, 0.5f, 0.f}, c.v);
+      EXPECT_NEAR(v.x, c.lateral, 1e-4f);
+      EXPECT_NEAR(v.z, c.forward, 1e-4f);
+    }
   }
 }
 
@@ -390,6 +488,9 @@
       {"on the road just past 0.6 to the other side", 0.5f, -0.61f, false, true},
       {"on the road, back under 0.6", 0.5f, 0.3f, true, false},
       {"both wheels 2.5 above the road at full steer", 3.f, 1.f, true, false},
+      {"as high, at full steer to the other side", 3.f, -1.f, true, false},
+      {"down on the road again at full steer", 0.5f, 1.f, false, true},
+      {"on the road at exactly 0.6 to the other side", 0.5f, -0.6f, true, false},
   };
   for (const streak& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,7 +518,10 @@
     eng::Vec3 euler;
   };
   const fall cases[] = {
-      {"dropped level", eng::Vec3(0.f)}, {"tipped to the right", {0.f, 0.f, -25.f}}, {"nose down", {12.f, 0.f, 0.f}}};
+      {"dropped level", eng::Vec3(0.f)},
+      {"tipped to the right", {0.f, 0.f, -25.f}},
+      {"tipped to the left", {0.f, 0.f, 25.f}},
+      {"nose down", {12.f, 0.f, 0.f}}};
   for (const fall& c : cases) {
     SCOPED_TRACE(c.name);
     bike->transform().setPosition({0.f, 0.9f, 0.f});
